In the detail page's mail section, the row of a sent mail names one recipient, even when the mail went to several people. A mail to one client looks the same as a mail to a client and four colleagues. The row should also say how many other people in To and Cc the mail went to. Rows of received mails and of sent mails with a single recipient should read as they do today.

In mailRowView, the party line comes from mail.displayAddress(), which for a sent mail is the first To address, or an empty string when there is none. That one address goes through isolatedOutsideText, and an outgoing row then wraps it with t.mailToRecipient. Nothing in this path looks at the rest of toAddresses or at ccAddresses, although TaskMail carries both. The row therefore suggests a single recipient where there may be several, and a user has to open the mail to find out.

I want to append a short count such as " +2" to the address before it goes into t.mailToRecipient. A worded form like "and 2 others" would need a new message in every language of the catalogue, whereas a plus sign and a number need no translation. Listing all the addresses would overfill a line that is meant to be faint and short. Changing displayAddress is also wrong, because it is a model function that probably has other users who expect a bare address. The count goes after the isolated text, not inside it, so the length limit of isolatedOutsideText cannot cut it off and direction controls in an address cannot reorder it.

The number should count people, not list entries. The same address can stand in both To and Cc, or be written with different letter case, so I compare addresses with blanks trimmed and ASCII letters lowered, collect them in a set, and take out the one the row already shows. Blank entries are skipped. Lowering only ASCII letters keeps the comparison independent of the process locale. The lowered form serves only for counting, so the address on the row keeps its own spelling.

Take a sent mail with To holding A and B, and Cc holding B in other letter case and C. Today the row passes only the isolated A to t.mailToRecipient. With the count, it passes the isolated A followed by " +2", for B and C. A sent mail to A alone gives a count of zero and passes exactly the same text as before. A sent mail without any To address has an empty party. There I leave the text empty even if Cc has entries, because a bare "+1" with no address before it would read oddly. Received mails keep the sender alone, since the recipients of an incoming mail are not what that line is about.

A test should pin down the mixed To and Cc case with its duplicate, the single recipient, the empty To list with a Cc entry, and an incoming mail with several To addresses whose party stays the sender. MailRowView keeps its fields, so the GTK section that builds its rows from it needs no change to compile. It still has to be checked how that label shortens a long line, because an ellipsis at the end could hide the count in a narrow window.

@@ -7,6 +7,10 @@
 #include "detail/mail_section.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "detail/detail_format.h"
 #include "platform/display_text.h"
@@ -19,6 +23,36 @@
   return in.multiNotes && in.profileLoaded && !in.foreignShared && in.canEdit;
 }
 
+namespace {
+
+// Only for comparing: trimmed and with ASCII letters lowered, whatever the process locale.
+std::string addressKey(std::string_view address) {
+  std::string key = trimBlanks(address);
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return key;
+}
+
+// The different To and Cc addresses besides the one the row shows.
+std::size_t furtherRecipients(const models::TaskMail& mail) {
+  std::set<std::string> keys;
+  for (const auto* addresses : {&mail.toAddresses, &mail.ccAddresses}) {
+    for (const std::string& address : *addresses) keys.insert(addressKey(address));
+  }
+  keys.erase("");
+  keys.erase(addressKey(mail.displayAddress()));
+  return keys.size();
+}
+
+// The shown recipient, with " +2" behind it when the mail went to two more.
+std::string withFurtherRecipients(const std::string& party, const models::TaskMail& mail) {
+  const std::size_t further = furtherRecipients(mail);
+  if (party.empty() || further == 0) return party;
+  return party + " +" + std::to_string(further);
+}
+
+}  // namespace
+
 MailRowView mailRowView(const l10n::AppLocalizations& t, const models::TaskMail& mail) {
   MailRowView v;
   v.unread = !mail.readAt.has_value();
@@ -26,9 +60,9 @@
   // Outgoing mails get the out icon whether read or not; only incoming mails are split by readAt.
   v.icon = !incoming ? MailRowIcon::out : v.unread ? MailRowIcon::unreadIn : MailRowIcon::readIn;
   const std::string party = isolatedOutsideText(mail.displayAddress());
-  // Incoming rows show the address as is, while outgoing rows wrap it in the localized
-  // to-recipient text.
-  v.party = incoming ? party : t.mailToRecipient(party);
+  // Incoming rows show the address as is, while outgoing rows add the number of further
+  // recipients and wrap both in the localized to-recipient text.
+  v.party = incoming ? party : t.mailToRecipient(withFurtherRecipients(party, mail));
   // An empty subject becomes the localized placeholder, and only a real subject is isolated.
   v.subject = mail.subject.empty() ? t.mailNoSubject() : isolatedOutsideText(mail.subject);
   v.attachments = mail.hasAttachments;
